A key's slopes currently have to be worked out by hand. Leaving them at the default of 0 flattens the curve at that key, and a slope of NaN makes `Evaluate` return NaN across the adjoining segment unless that segment is a step. We want a NaN slope to mean "choose a slope for me": `Evaluate` should derive it from the neighbouring keys, follow later changes to those keys, and not overshoot the key values between two such slopes. Numeric slopes, including 0 and infinity, must give the same results as today, and stored keys should keep the NaN they were given.

A `Keyframe` carries a value and two slopes, `inTangent` and `outTangent`, and both slopes default to 0. Whoever authors a smooth curve through several points therefore has two choices: accept a flat spot at every key, or calculate each slope outside the class. Nothing in the evaluation code helps with that calculation, even though `Evaluate` has the sorted keys at hand and could do it.

NaN is the natural way to say that no slope was given, because it has no useful meaning today. `Evaluate` tests `a.outTangent` and `b.inTangent` for infinity and returns `a.value` if either is infinite. A NaN slope passes that test and goes straight into the final sum, where `h10 * a.outTangent * span` or `h11 * b.inTangent * span` becomes NaN and takes the whole result with it. Even a weight of 0 does not help, since 0 times NaN is NaN.

Take the keys (0, 0), (1, 1) and (3, 9) with all slopes NaN. At time 0.5 the present sum returns NaN. At time 1, exactly on the middle key, it also returns NaN: that key starts the segment to its right, `t` is 0, and the slope terms are still NaN. No caller can want that result, so giving NaN slopes a meaning takes nothing useful away.

The obvious rule for an interior key is the slope of the line joining its two neighbours. It is smooth, but it overshoots. With (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5. If the first key's slope is 0, time 0.5 then evaluates to -0.125 times 5, which is -0.625, although both keys of that segment have the value 0. For an acceleration curve or anything similar, a dip below the authored values is an unpleasant surprise.

I prefer a weighted harmonic mean of the two adjoining line slopes, with 0 wherever those slopes do not share a sign. The weights come from the two segment lengths: the slope before the key is weighted by the length before plus twice the length after, and the slope after the key by the mirror image. The resulting slope is at most three times the smaller of the two line slopes in magnitude, which is enough to keep a cubic Hermite segment monotone when both of its slopes are chosen this way. Peaks, valleys and the edges of plateaus become flat, so the curve does not pass beyond the key there.

For the first example the line slopes at the middle key are 1 and 4, and the segment lengths are 1 and 2. The weights are 5 and 4, so the slope is 9 / (5 / 1 + 4 / 4) = 1.5. The first key has a single neighbour and takes that line's slope, 1, and the last key takes 4 in the same way. At time 0.5 the result is 0.125 + 0.5 - 0.1875 = 0.4375, and at time 2 it is 0.5 + 0.375 + 4.5 - 1 = 4.375. At time 1 the result is simply the key's own value, 1.

Infinite slopes need some care, because an infinite slope on either end turns a segment into a step. That test must keep its priority, so a segment with one NaN slope and one infinite slope still holds the earlier value, as it does now. A step next to a key should not influence its chosen slope either, because the curve does not travel along the line between those two keys. I treat a step like a missing neighbour, so the key takes the line slope of its other segment. Both places need the same definition of a step, so it becomes a small helper, `IsStep`.

As an example, let the first key be (0, 0) with an infinite `outTangent`, the second (1, 5) with NaN slopes, and the third (2, 7) with slopes of 0. The first segment is a step, so the second key leaves with slope 2, the slope of the line to the third key. At time 1.5 the result is 2.5 + 0.25 + 3.5 = 6.25, where the present sum gives NaN. Averaging in the jump from 0 to 5 would have made that departure steeper for no good reason.

`Evaluate` asks for a slope only after the step test has returned false. The segment being evaluated is therefore always an ordinary one, and each of its two keys has at least one usable neighbour. `FittedSlope` can rely on that, and its comment should state it as a requirement, since the function would index a missing key without it.

The other place to do this work is `SetKeys`, replacing each NaN with a number when the keys are stored. I decide against it because the marker would be lost: once a neighbour is added, moved or removed, the stored number would be stale and nothing would show that it had been chosen automatically. `Keys()` would also return slopes that the author never wrote. Fitting during evaluation costs a look at the neighbours of at most two keys and avoids both problems, so `SetKeys` only needs a comment saying that NaN slopes are stored on purpose.

The two sides of a key stay independent. If both are NaN, both get the same slope and the curve passes through smoothly, unless a step adjoins the key. If just one is NaN, the other keeps its authored number, and a deliberate corner remains possible. The promise about overshoot holds only for a segment whose two slopes are both fitted, because an authored slope at the other end can be as steep as its author likes.

Existing curves should not notice. `IsStep` performs the same two infinity checks, and a numeric slope enters the same sum in the same order. The player's acceleration and deceleration curves are built with `EaseInOut`, whose keys keep their default slopes of 0, and 0 remains an ordinary slope. Only a NaN slope outside a step gets a different result.

Tests should pin 0.4375, 1 and 4.375 for the three-key example, and 6.25 for the one beside a step. A peak such as (0, 0), (1, 1), (2, 0) should give 0.625 at time 0.5 and should not exceed 1 around the middle key. Two keys (0, 0) and (2, 10) with NaN slopes should give 5 at time 1, as a straight line does. One more case should add a key to an existing curve and check that the neighbouring slope follows, while `Keys()` still reports NaN.

@@ -3,6 +3,9 @@
  * establishes that order, and the constructors with keys and the factory functions all go through
  * it; AddKey and MoveKey then preserve it. Evaluate depends on it, both for its binary search and
  * for dividing by a segment's length.
+ *
+ * A NaN slope asks for one fitted to the neighbouring keys. It is stored as NaN and worked out in
+ * Evaluate, so it follows the neighbours when keys are added, moved or removed.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -16,10 +19,52 @@
 
 namespace {
 
+// Whether the segment from a to b holds a's value instead of following a cubic. An infinite slope at
+// either end is enough, even when the slope at the other end is NaN.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, where b is the later key.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 // Compares times alone, so keys with different values at one time count as equivalent. A NaN time
 // would break this ordering, which is why keys are filtered before they are sorted or inserted.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope used in place of a NaN one at keys[index]. Between two fitted slopes the curve stays
+// within the values of the two keys. At least one segment beside the key must exist and not be a
+// step.
+float FittedSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    // The curve does not travel along the line across a step, so a step counts as no neighbour.
+    const bool hasPrevious = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasNext = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasPrevious) return LineSlope(key, keys[index + 1]);
+    if (!hasNext) return LineSlope(keys[index - 1], key);
+
+    const Keyframe& previous = keys[index - 1];
+    const Keyframe& next = keys[index + 1];
+    const float before = LineSlope(previous, key);
+    const float after = LineSlope(key, next);
+    // A peak, a valley or the edge of a plateau has to be flat, or the curve would pass beyond the
+    // key's value.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+
+    // Weighted harmonic mean. It is at most three times the gentler of the two slopes, which is
+    // what keeps a cubic segment from overshooting. For keys (0, 0), (1, 1) and (3, 9) the slopes
+    // are 1 and 4 and the weights 5 and 4, so the middle key gets 9 / (5 + 1) = 1.5.
+    const float spanBefore = key.time - previous.time;
+    const float spanAfter = next.time - key.time;
+    const float weightBefore = spanBefore + 2.0f * spanAfter;
+    const float weightAfter = 2.0f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
 }
 
 void CheckIndex(int index, int length) {
@@ -72,7 +117,12 @@
     const Keyframe& b = *next;
     // Infinite slopes would turn the sum below into infinity or NaN. The earlier value holds right
     // up to b's time, where b itself takes over.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+
+    // The segment is not a step, so each of its keys has the neighbour that FittedSlope needs.
+    const auto later = static_cast<size_t>(next - keys_.begin());
+    const float outSlope = std::isnan(a.outTangent) ? FittedSlope(keys_, later - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? FittedSlope(keys_, later) : b.inTangent;
 
     const float span = b.time - a.time;
     const float t = (time - a.time) / span;
@@ -85,7 +135,8 @@
     const float h11 = t3 - t2;
     // For keys (0, 0) and (2, 10) with slopes 5, time 1 gives t = 0.5 and weights 0.5, 0.125, 0.5
     // and -0.125, so the result is 0 + 1.25 + 5 - 1.25 = 5.
-    return h00 * a.value + h10 * a.outTangent * span + h01 * b.value + h11 * b.inTangent * span;
+    // With NaN slopes and no other keys the result is the same, as both ends are fitted to the line.
+    return h00 * a.value + h10 * outSlope * span + h01 * b.value + h11 * inSlope * span;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -129,6 +180,8 @@
     // Sorting has put equal times next to each other, which std::unique needs, as it drops only
     // adjacent duplicates.
     keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+    // NaN slopes are kept on purpose: replacing them with numbers here would leave those numbers
+    // stale as soon as a neighbouring key changes.
     keys_ = std::move(keys);
 }
 
